An NMEA log that holds GGA positions and ZDA date sentences, but no usable RMC fix, is refused today with "nur GGA-Sätze ohne Datum", although the ZDA sentences do give the date. Such a log should import as one boat, also when it runs past midnight. Positions that come before the first date should be reported as left out. If a dated log still yields no fix, the refusal should not claim that the date is missing. Logs with a good RMC fix, and GGA logs without any date, must give what they give now.

Today readNmea builds fixes from RMC sentences only. A GGA sentence increments the counter gga and is then skipped. A ZDA sentence is skipped as well, because the check after the GGA branch passes over every type other than "RMC". At the end, when goodPoints is 0 and gga is above 0, the refusal is "nur GGA-Sätze ohne Datum; RMC-Sätze werden gebraucht".

That text is right for a log of GGA sentences alone, because GGA carries a time of day and a position but no date. It is wrong once the same log contains ZDA, whose fields are the time, day, month and four-digit year. All the information for a track is then in the file, and the sailor is told that it is not. The cause is simply that nothing keeps the ZDA date or reads the GGA position.

RMC has to stay the preferred source. A log often carries RMC and GGA for the same second, and mixing the two would change the tracks that such files give now. I therefore treat GGA as a reserve: it is read into a separate FileResult, fromGga, with its own boat, ggaBoat. That result is returned only if no RMC fix was good. As soon as result.goodPoints is above 0, further GGA sentences are counted but no longer read.

A separate result is better than adding GGA points directly to result. Whether RMC yields anything is known only at the end of the file, and a receiver may send RMC sentences that are all unusable while its GGA sentences are fine. With one shared result, the rejected RMC sentences would appear as omitted points although the GGA positions for the same moments were kept. With two results, the counts describe the source that was actually used.

A line with a bad checksum belongs to neither source, because its type cannot be trusted. I count it in both results, with the same text. The number of omitted points in a GGA import then includes damaged lines, just as it does for RMC, and the first problem is still the first one in file order. For that, the text is built once, in a local named why, and its wording does not change.

For ZDA I reuse nmeaTime instead of writing a second date parser. Joining the day, the month and the last two year digits gives exactly the "ddmmyy" form that this function takes, so malformed fields return 0 there too. A ZDA without a usable date is ignored and leaves the previous reference in place. Receivers may well send empty date fields before they have a fix, so I do not count that as a fault.

The date of a GGA sentence needs more care than copying the day of the last ZDA. Around midnight, a GGA can arrive before the first ZDA of the new day, and its fix would then land almost a full day in the past. The new nearestMoment therefore takes the day of the reference and moves the result by one day when it lies more than half a day away. This works in both directions.

For example, suppose the reference is 23:59:58 on 4 July and the next GGA has the time "000001.00". On the same day, that moment lies 86397 seconds before the reference. This is more than 43200, so a day is added and the fix lands three seconds after the reference, on 5 July. Without this step, the sentence would get a time before the previous fix, and addFix would presumably refuse it.

The reference also moves along with each GGA sentence that has a valid position and time. A logger might send ZDA only once at the start, and a long passage could then drift more than twelve hours from that single moment. With a moving reference, what counts is the gap to the last dated sentence. Each new valid ZDA overrides the reference, so an explicit date always wins.

Take a log with "$GPZDA,120000.00,05,07,2024,00,00" followed by a GGA at "120001.00" with a valid position and quality 1, both with correct checksums. Today gga becomes 1, no fix is stored and the file is refused. With the new code, the ZDA sets the reference to noon UTC on 5 July 2024. The GGA then becomes a fix at 1720180801, and the result holds one boat.

GGA sentences before the first date cannot be placed safely at the point where they are read, so each one with a fix counts as omitted, with its own text. Holding them back and dating them later would save perhaps one point in a log whose cycle starts with GGA, but it would need a buffer and a second pass. Reporting them is the simpler choice. A sentence with quality 0 or an empty quality field is skipped without being counted, in the same way that RMC status V is treated.

The refusals need the same distinction. When GGA sentences were seen but no ZDA gave a date, the existing branch still runs and its text stays. When a date is known but no fix results, "ohne Datum" would be false. In that case refuseWhenEmpty gets the GGA result and the reason "keine GGA-Sätze mit Position". It should prefer the first problem when points were omitted, which matches how the function is already used for RMC.

Callers need no change. The import dialog and the import command both work through a Batch, so a GGA result reaches them in the same form as any other, with path, boats and counts. The copy that starts fromGga is made before the loop, when result should hold nothing but the path. The boat is copied after its name and file are set, so it is labelled like an RMC boat.

A test should pin down a ZDA and GGA log with its exact times, and a second one that crosses midnight with the GGA ahead of the new ZDA. Another should put a GGA before the first ZDA and expect one omitted point. A log with both RMC and GGA should still give only the RMC positions, and GGA without ZDA should keep its present refusal. Finally, a log with a ZDA in which every GGA has quality 0 should get the new reason.

@@ -4,7 +4,8 @@
  * every point through badPoint or addFix, which keep goodPoints, badPoints and the first problem
  * text. When no good fix was read, refuseWhenEmpty or a format-specific reason sets the refusal
  * and boats are cleared. Batch gathers the results of several files for messages, boats, marks and
- * a name, and storeRace turns boats and marks into ImportedRace rows.
+ * a name, and storeRace turns boats and marks into ImportedRace rows. NMEA fixes come from the RMC
+ * sentences or, when none of those is good, from GGA sentences dated by ZDA.
  */
 #include "tracking/trackimport.h"
 
@@ -387,7 +388,7 @@
     return nan;
 }
 
-// Time "hhmmss(.ss)" and date "ddmmyy" of an RMC sentence; 0 when malformed.
+// Time "hhmmss(.ss)" and date "ddmmyy", as an RMC sentence has them; 0 when malformed.
 qint64 nmeaTime(const QByteArray &time, const QByteArray &date)
 {
     // Time may carry a fraction, which is ignored: "123519.00" reads as 12:35:19.
@@ -413,6 +414,65 @@
     return QDateTime(d, t, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
+// The moment a ZDA sentence gives: 1 time, 2 day, 3 month, 4 four-digit year; 0 when malformed.
+qint64 zdaTime(const QList<QByteArray> &fields)
+{
+    if (fields.size() < 5 || fields.at(4).size() != 4)
+        return 0;
+    return nmeaTime(fields.at(1), fields.at(2) + fields.at(3) + fields.at(4).right(2));
+}
+
+// The moment with the given time of day that lies nearest to reference, so that a log running
+// past midnight changes its date; 0 when malformed.
+qint64 nearestMoment(const QByteArray &time, qint64 reference)
+{
+    const QByteArray date = QDateTime::fromSecsSinceEpoch(reference, QTimeZone::utc())
+                                .toString(QStringLiteral("ddMMyy"))
+                                .toLatin1();
+    const qint64 day = 24 * 60 * 60;
+    const qint64 moment = nmeaTime(time, date);
+    if (moment == 0)
+        return 0;
+    if (reference - moment > day / 2)
+        return moment + day;
+    if (moment - reference > day / 2)
+        return moment - day;
+    return moment;
+}
+
+// Adds the fix of a GGA sentence, which has no date of its own. reference is the last known
+// moment, 0 before the first one, and moves along with the fixes.
+void addGga(FileResult *result, Boat *boat, const QList<QByteArray> &fields, qint64 line,
+            qint64 *reference)
+{
+    // Quality 0 means a receiver without a fix; like status V of RMC, that is no fault.
+    if (fields.size() < 7 || fields.at(6).isEmpty() || fields.at(6) == "0")
+        return;
+    if (*reference == 0) {
+        badPoint(result, QCoreApplication::translate("TrackImport",
+                                                     "GGA-Satz vor dem ersten Datum (Zeile %1)")
+                             .arg(line));
+        return;
+    }
+    // GGA fields used: 1 time, 2/3 latitude, 4/5 longitude, 6 quality.
+    Fix fix;
+    fix.lat = nmeaAngle(fields.at(2), fields.at(3), 2, 'S', 'N');
+    fix.lng = nmeaAngle(fields.at(4), fields.at(5), 3, 'W', 'E');
+    fix.time = nearestMoment(fields.at(1), *reference);
+    if (!validPosition(fix.lat, fix.lng)) {
+        badPoint(result, QCoreApplication::translate("TrackImport", "ungültige Position (Zeile %1)")
+                             .arg(line));
+        return;
+    }
+    if (fix.time == 0) {
+        badPoint(result, QCoreApplication::translate("TrackImport", "ungültige Zeit (Zeile %1)")
+                             .arg(line));
+        return;
+    }
+    *reference = fix.time;
+    addFix(result, boat, fix, line);
+}
+
 } // namespace
 
 bool checksumOk(QByteArrayView sentence)
@@ -466,6 +526,10 @@
     Boat boat;
     boat.name = baseName(path);
     boat.file = path;
+    // What the GGA sentences give, kept apart and returned only when no RMC fix is good.
+    FileResult fromGga = result;
+    Boat ggaBoat = boat;
+    qint64 reference = 0;
     int gga = 0;
     qint64 line = 0;
     while (!device->atEnd()) {
@@ -475,13 +539,16 @@
         if (text.isEmpty())
             continue;
         if (!checksumOk(text)) {
-            badPoint(&result,
-                     text.startsWith('$') || text.startsWith('!')
-                         ? QCoreApplication::translate("TrackImport",
-                                                       "Prüfsumme fehlt oder ist falsch (Zeile %1)")
-                               .arg(line)
-                         : QCoreApplication::translate("TrackImport", "kein NMEA-Satz (Zeile %1)")
-                               .arg(line));
+            const QString why =
+                text.startsWith('$') || text.startsWith('!')
+                    ? QCoreApplication::translate("TrackImport",
+                                                  "Prüfsumme fehlt oder ist falsch (Zeile %1)")
+                          .arg(line)
+                    : QCoreApplication::translate("TrackImport", "kein NMEA-Satz (Zeile %1)")
+                          .arg(line);
+            // The type of a damaged line is unknown, so it counts for both sources.
+            badPoint(&result, why);
+            badPoint(&fromGga, why);
             continue;
         }
         // The "*hh" ending is cut before splitting; the type starts after "$" and a two-letter
@@ -489,8 +556,17 @@
         const QList<QByteArray> fields = text.left(text.size() - 3).split(',');
         const QByteArray type = fields.first().mid(3);
         if (type == "GGA") {
-            // GGA sentences are only counted, to explain a refusal when no RMC fix was read.
+            // Counted to explain a refusal, and read as the reserve until an RMC fix is good.
             ++gga;
+            if (result.goodPoints == 0)
+                addGga(&fromGga, &ggaBoat, fields, line, &reference);
+            continue;
+        }
+        if (type == "ZDA") {
+            // A ZDA without a usable date is no fault and leaves the last known moment in place.
+            const qint64 moment = zdaTime(fields);
+            if (moment != 0)
+                reference = moment;
             continue;
         }
         if (type != "RMC")
@@ -520,7 +596,14 @@
     }
     if (result.goodPoints > 0)
         result.boats.append(boat);
-    // The GGA-only reason replaces the generic one whenever no good fix was read.
+    if (result.goodPoints == 0 && gga > 0 && reference != 0) {
+        if (fromGga.goodPoints > 0)
+            fromGga.boats.append(ggaBoat);
+        refuseWhenEmpty(&fromGga, QCoreApplication::translate("TrackImport",
+                                                              "keine GGA-Sätze mit Position"));
+        return fromGga;
+    }
+    // Without any date, the GGA-only reason replaces the generic one when no good fix was read.
     if (result.goodPoints == 0 && gga > 0)
         result.refusal = QCoreApplication::translate(
             "TrackImport", "nur GGA-Sätze ohne Datum; RMC-Sätze werden gebraucht");
